The shell link tests assume that the code under test works. When it returns too few bytes, `slice` and some indexed checks read past the end of the buffer, and `launcher_link` goes on using a link that was never made. That is undefined behaviour, so a broken link writer could crash the test run or even slip through, when it should show up as an ordinary failure. Such cases should end in a clear test failure that gives the size found or the error sentence. The byte readers' behaviour at the end of a buffer should have a test too.

The helpers here do not agree on what happens when a buffer is too short. The comment above `u16_at` and `u32_at` says that `Bytes::at` throws on an index past the end, so a short buffer fails the test instead of being read outside its bounds. `slice` makes no such promise. It builds a vector from `b.begin() + at` to `b.begin() + at + size` and never looks at `b.size()`. If the range ends beyond the buffer, forming and reading those iterators is undefined behaviour.

That matters because these tests exist to catch a writer that produces the wrong bytes, and a missing item or string is one of the simplest ways for it to go wrong. In that situation `slice` may return whatever happens to lie in memory, or it may crash the whole test binary. If the stray memory happens to hold the expected bytes, the comparison even passes. None of these outcomes tells the maintainer that the output was too short.

`launcher_link` has a related problem. It checks the result of `make_file_link` with `EXPECT_TRUE`, which records a failure and carries on, and then it writes through `link->name` and returns `*link`. `Result` is a `std::expected` with a string as its error, so using `->` or `*` on a failed result is undefined behaviour. The one case in which the expectation has something to report is also the case in which the next statement is invalid.

Two tests also check sizes too late. The case with a non-ASCII folder inside a path reads `b[45 + 2]`, `b[45 + 56 + 2]` and `b[45 + 56 + 62 + 2]` with the unchecked `operator[]`, and compares `b.size()` only afterwards. The case about string counts takes a 36-byte `slice` before it looks at the file's size. The drive letter case takes 6 bytes at offset 20 and compares no size at all beforehand.

For `slice` I choose an explicit range check that throws `std::out_of_range`, the same type that `Bytes::at` throws. Copying byte by byte through `at` would also work, but its message would mention only a single index. With its own check, `slice` can state the requested length, the offset and the buffer's size. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The condition needs some care. Comparing `at + size` with `b.size()` looks natural, but the sum can wrap around in `std::size_t`. I therefore test `at > b.size()` first and then `size > b.size() - at`, where the subtraction can no longer go below zero. An empty slice exactly at the end remains valid, because `at` equals the size and nothing is requested.

A four-byte buffer shows the difference. Today `slice(b, 2, 3)` runs up to `b.begin() + 5`, one byte beyond the end, and returns three bytes of which the last is meaningless. With the check, the remaining length is 2, the requested 3 is larger, and the call throws with the text "slice of 3 bytes at 2 in a buffer of 4". `slice(b, 1, 3)` ends exactly at the end and returns the same three bytes as before.

In `launcher_link` I can't simply switch to `ASSERT_TRUE`, because the fatal assertions return without a value and the function returns a `ShellLink`. Changing it to a void function with an output parameter would force its callers to change as well. Instead I keep the existing expectation, which prints the error sentence, and then take the link with `value()`. On success that gives the same link as today. On failure it throws, so the test stops right after the sentence has been recorded.

For the late size checks I prefer to move the comparison to the front and make it an `ASSERT_EQ`. `slice` alone would already prevent the bad read in two of the three tests, but an exception is a poorer message than a size comparison that shows both numbers. It also makes the plain indexing in the non-ASCII case safe, since the total of 45 + 56 + 62 + 71, or 234 bytes, is then established before any byte is read. While the items are being walked there, I also compare the 16-bit sizes of the first and last file items, so a shifted boundary is reported where it occurs.

The string count case works as a second example. There `at` is 308 + 12 + 26, which is 346, so the folder's text occupies bytes 348 to 383. If the writer stopped at 360 bytes, the current `slice` would read 24 bytes beyond the buffer before the size comparison had its turn. With the size asserted first, the test ends with 360 against the expected 440, which is 432 - 30 + 38.

The drive letter case needs an expected total that does not depend on the writer. Its path has the same three components as the launcher's, so the list is 20 bytes for the root, 25 for the drive, 56 for each of the two folders and 71 for the file, 228 in all. The doubled slash in the input must not add an item, so this total also guards against an empty component turning into one.

Finally, the readers deserve a small test of their own, because otherwise their behaviour at the boundary shows only when something else is broken. It should cover reads that end exactly at the last byte, reads that go one byte further, an offset beyond the buffer, an empty buffer, and a length so large that a naive sum would wrap. With the current `slice`, the throwing cases for that helper could not be tested at all. The only additional include is `<stdexcept>`, for the exception type. The program itself is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 }
 
 // Reads little-endian. Bytes::at throws on an index past the end, so a buffer that is too short
-// fails the test instead of reading outside it.
+// fails the test instead of reading outside it. slice does the same with a check of its own.
 std::uint32_t u16_at(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t u32_at(const Bytes& b, std::size_t at) { return u16_at(b, at) | (u16_at(b, at + 2) << 16); }
 
@@ -37,20 +38,49 @@
   return out;
 }
 
+// Throws std::out_of_range, like Bytes::at, when the range doesn't lie inside the buffer.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  // Compares with the bytes that remain, because at + size could wrap around.
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("slice of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                            " in a buffer of " + std::to_string(b.size()));
+  }
   return Bytes(b.begin() + at, b.begin() + at + size);
 }
 
 // The launcher's link, as the install writes it for C:\Games\Velmo (target size 1,234,567).
 ShellLink launcher_link(std::uint64_t size = 1234567) {
-  auto link = make_file_link(u"C:\\Games\\Velmo\\kovrun.exe", size, u"kovrun.exe");
-  EXPECT_TRUE(link) << link.error();
+  auto made = make_file_link(u"C:\\Games\\Velmo\\kovrun.exe", size, u"kovrun.exe");
+  EXPECT_TRUE(made) << made.error();
+  // ASSERT_TRUE can't be used in a function that returns a value. value() throws when there is no
+  // link, which ends the test after the sentence above is recorded.
+  ShellLink link = made.value();
   // make_file_link already sets working_dir to the target's folder. These lines add the name and
   // icon, so the golden file covers all four strings.
-  link->name = u"Velmo";
-  link->working_dir = u"C:\\Games\\Velmo";
-  link->icon_location = u"C:\\Games\\Velmo\\kovrun.exe";
-  return *link;
+  link.name = u"Velmo";
+  link.working_dir = u"C:\\Games\\Velmo";
+  link.icon_location = u"C:\\Games\\Velmo\\kovrun.exe";
+  return link;
+}
+
+TEST(ShellLink, ByteReadersThrowPastTheEnd) {
+  const Bytes b = from_hex("01020304");
+  // Reads that stop exactly at the end of the buffer succeed.
+  EXPECT_EQ(u16_at(b, 2), 0x0403u);
+  EXPECT_EQ(u32_at(b, 0), 0x04030201u);
+  EXPECT_EQ(slice(b, 1, 3), from_hex("020304"));
+  EXPECT_EQ(slice(b, 0, 4), b);
+  EXPECT_EQ(slice(b, 4, 0), Bytes());
+  // One byte further is refused.
+  EXPECT_THROW(u16_at(b, 3), std::out_of_range);
+  EXPECT_THROW(u32_at(b, 1), std::out_of_range);
+  EXPECT_THROW(slice(b, 2, 3), std::out_of_range);
+  EXPECT_THROW(slice(b, 5, 0), std::out_of_range);
+  // 4 + SIZE_MAX wraps around to 3, which would look like a range inside the buffer.
+  EXPECT_THROW(slice(b, 4, SIZE_MAX), std::out_of_range);
+  // An empty buffer has nothing to read.
+  EXPECT_THROW(u16_at(Bytes(), 0), std::out_of_range);
+  EXPECT_THROW(slice(Bytes(), 0, 1), std::out_of_range);
 }
 
 TEST(ShellLink, LauncherLinkIsTheGoldenFile) {
@@ -214,16 +244,21 @@
   // shell_link_items returns only the concatenated items, with no list size or terminator. The
   // 20-byte root item plus the 25-byte drive item put "Games" at offset 45, and the total is 45 +
   // 56 + 62 + 71.
+  // The size comes first, because b[...] below doesn't check its index.
+  ASSERT_EQ(b.size(), 45u + 56 + 62 + 71);
+  EXPECT_EQ(u16_at(b, 45), 56u);
   EXPECT_EQ(b[45 + 2], 0x31);           // Games
+  EXPECT_EQ(u16_at(b, 45 + 56), 62u);
   EXPECT_EQ(b[45 + 56 + 2], 0x35);      // Vélmo
-  EXPECT_EQ(u16_at(b, 45 + 56), 62u);
+  EXPECT_EQ(u16_at(b, 45 + 56 + 62), 71u);
   EXPECT_EQ(b[45 + 56 + 62 + 2], 0x32);  // kovrun.exe
-  EXPECT_EQ(b.size(), 45u + 56 + 62 + 71);
 }
 
 TEST(ShellLink, DriveLetterKeepsItsCaseAndSeparatorsMayBeSlashes) {
   auto items = shell_link_items(u"d:/Games//Velmo/kovrun.exe");
   ASSERT_TRUE(items) << items.error();
+  // Root, drive, Games, Velmo and kovrun.exe. The doubled slash adds no item.
+  ASSERT_EQ(items->size(), 20u + 25 + 56 + 56 + 71);
   // Offset 20 starts the drive item, just after the 20-byte root item. Slashes and doubled
   // separators give the same bytes as single backslashes.
   EXPECT_EQ(slice(*items, 20, 6), from_hex("19002f643a5c"));
@@ -247,13 +282,14 @@
   link.working_dir = u"D:\\Spiele \U0001F3AE\\Vélmo";  // 18 units, the emoji two of them
   auto bytes = shell_link_bytes(link);
   ASSERT_TRUE(bytes) << bytes.error();
+  // The working folder grows from 2 + 28 bytes to 2 + 36 bytes. A file of another size stops the
+  // test here, before its strings are read.
+  ASSERT_EQ(bytes->size(), 432u - 30 + 38);
   // 308 is where the strings start. Skipping the name (2 + 10) and the relative path (2 + 24)
   // reaches the working folder's count.
   const std::size_t at = 308 + 12 + 26;
   EXPECT_EQ(u16_at(*bytes, at), 18u);
   EXPECT_EQ(slice(*bytes, at + 2, 36), utf16le(*link.working_dir));
-  // The working folder grows from 2 + 28 bytes to 2 + 36 bytes.
-  EXPECT_EQ(bytes->size(), 432u - 30 + 38);
 }
 
 TEST(ShellLink, TargetsWithoutDriveLetterPathAreRefused) {
